When a command key does nothing in the view, or a click or wheel turn has no effect, there is no way to tell why. A command can be ignored as a key repeat, dropped, kept waiting for a click's pick or discarded later, and a press or wheel turn can be swallowed, all silently. We want an opt-in trace on standard error, switched on by setting the environment variable GLVIEW_TRACE to a non-empty value. It should say what became of command keys, presses and clicks' picks, naming commands readably. Without the variable, output and behaviour stay as they are.

The view decides in several places whether an input has any effect, and most negative decisions leave no sign. In pressCommandKey, a key that maps to a command is abandoned when commandKeys.fresh(key) is false, and again when queue.offer returns anything but Verdict::Run. From outside, a repeat, a command kept for later and a dropped command look identical: nothing happens.

The same holds further along. runWaiting takes the waiting commands with queue.take(buttonHeld), which hands back none of them if a button has gone down since. If the window is no longer shown or quitAsked is set, the loop returns and the remaining commands vanish. pickWaitingClick returns false when a frame was drawn meanwhile, the window is gone or quit was asked for, and the caller then gives up the press or the wheel turn.

These rules look deliberate, and I do not want to change any of them. The difficulty is that they depend on timing: whether a frame came before a release, or whether the toolkit delivered a key's release at all. A debugger disturbs exactly that timing, so a short line at each decision is a better tool than a breakpoint.

I write the lines to standard error and leave standard output alone. Refusals are already printed on standard output through report, and a script or test may read them there. The trace is also off by default, because most of what it tells is normal operation. GLVIEW_TRACE is read once, at the first line that would be traced, and an empty value counts as off.

The obvious alternative is to pass these messages to say or report, which already exist. Both put words in the window's title, so a dropped key would overwrite what the last successful action said, and report would also print a refusal. That changes what a person sees, and titles are something tests can compare. A separate stream avoids both problems.

Readable names matter, since a Command printed as an integer forces the reader to count enumerators. I pair each enumerator with its name in a table instead of indexing an array of strings by value. With pairs, inserting a command in the middle of the enum cannot shift the names of the others. A command missing from the table still appears as "command" followed by its number.

Take a command key for Save pressed during a camera move. At present offer probably returns Verdict::Drop, the comparison with Verdict::Run fails, and the function ends without a word. With the new lines the same verdict prints "view: Save dropped: a button is held, pointer camera move". The command still does not run, and the queue receives the same three arguments as before.

Now suppose Quit and Save both wait for a click's pick, and Quit leaves quitAsked true. At present the loop runs Quit, then returns when it reaches Save. With the new lines it runs Quit, prints "view: Save let go: the window is closed or quit was asked for" and continues. Replacing return with continue is safe because nothing runs between the remaining iterations, so the condition stays true and each leftover command is named once.

For commands let go by take, I have to know whether any were waiting, because the vector is empty in both cases. CommandQueue::due(false) answers that: it is true exactly when the queue is not empty. Asking before take separates a discarded batch from a timer that simply found the queue already emptied. The line cannot name the discarded commands, but each one was probably named when its key was pressed and it was told to wait.

The condition in pressCommandKey needs care when it is split. Today Command::None short-circuits, so fresh is not called for keys that are not commands. fresh is not const and remembers the held key, so calling it for other keys could change how later presses are judged. Returning on None first keeps that order. A held command key will print one line per repeat, which I accept in an opt-in trace, because a key wrongly taken as still held is one of the faults it should expose.

Picks need a before and after comparison of the pointer's mode. Both frameDrawn and pickReleased can be called when there is nothing to pick, so I only print a line when the mode was PickPending before the call and is something else afterwards. In pickWaitingClick this also covers a press whose button is still down, where pickReleased does nothing. The line gives the frame number and the Outcome's words, if any, which the present code shows only for a refusal.

For run, I print a line before and after. A command that opens a dialog runs the toolkit's loop inside it, so other lines can appear between the two, and the closing line's count of frames drawn meanwhile shows that this happened. The pointer's mode on the opening line tells whether a gesture was under way. A press that reaches the pointer also prints its point and the mode it led to, which links it to the pick that follows.

When pickWaitingClick refuses, I choose one reason in a fixed order: quit asked for, then the window closed, then the view having drawn behind another window. The boolean itself is the same conjunction as today, so press and the wheel behave as they do now. The function does not know which of the two called it, so the message says "press or wheel turn" instead of guessing.

A test should run the view with GLVIEW_TRACE set and read standard error. It should check that a command key pressed while a button is held gives a "dropped" line and no "run" line, and that a key pressed straight after a quick click gives a waiting line followed by "run" and "done". A further case, with the variable unset, should confirm that standard error gets none of these lines. Since the variable is read once per process, the two settings need separate processes.

@@ -1,6 +1,11 @@
 #include "view/GLView.h"
 
 #include <FL/Fl.H>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "document/PoseDocument.h"
 #include "view/CameraCommands.h"
@@ -12,6 +17,72 @@
 #include "view/PoseLibraryWindow.h"
 #include "view/SceneDrawing.h"
 #include "view/WindowTitle.h"
+
+namespace {
+
+// ---- the trace: what became of command keys, presses and picks
+
+struct CommandName {
+  Command command;
+  const char* name;
+};
+
+constexpr CommandName kCommandNames[] = {
+    {Command::None, "None"}, {Command::ShowHelp, "ShowHelp"}, {Command::HideHelp, "HideHelp"},
+    {Command::Home, "Home"}, {Command::Quit, "Quit"}, {Command::Open, "Open"},
+    {Command::Save, "Save"}, {Command::SaveAs, "SaveAs"}, {Command::ExportPicture, "ExportPicture"},
+    {Command::ExportPictureAs, "ExportPictureAs"}, {Command::Undo, "Undo"}, {Command::Redo, "Redo"},
+    {Command::Reset, "Reset"}, {Command::Copy, "Copy"}, {Command::Paste, "Paste"},
+    {Command::PasteMirrored, "PasteMirrored"}, {Command::ViewFront, "ViewFront"}, {Command::ViewBack, "ViewBack"},
+    {Command::ViewRight, "ViewRight"}, {Command::ViewLeft, "ViewLeft"}, {Command::ViewTop, "ViewTop"},
+    {Command::ViewBottom, "ViewBottom"}, {Command::FitFigure, "FitFigure"}, {Command::NarrowLens, "NarrowLens"},
+    {Command::WidenLens, "WidenLens"}, {Command::NewPose, "NewPose"}, {Command::ToggleMirror, "ToggleMirror"},
+    {Command::ToggleFirmPins, "ToggleFirmPins"}, {Command::TurnJoint, "TurnJoint"}, {Command::KeepTurn, "KeepTurn"},
+    {Command::ShowLibrary, "ShowLibrary"}, {Command::ToggleLook, "ToggleLook"},
+    {Command::ChooseReference, "ChooseReference"}, {Command::RemoveReference, "RemoveReference"},
+    {Command::ToggleReferences, "ToggleReferences"}, {Command::FainterReference, "FainterReference"},
+    {Command::StrongerReference, "StrongerReference"}, {Command::ReferenceLeft, "ReferenceLeft"},
+    {Command::ReferenceRight, "ReferenceRight"}, {Command::ReferenceUp, "ReferenceUp"},
+    {Command::ReferenceDown, "ReferenceDown"}, {Command::LargerReference, "LargerReference"},
+    {Command::SmallerReference, "SmallerReference"}};
+
+// A command the table does not know goes by its number.
+std::string commandName(Command command) {
+  for (const CommandName& row : kCommandNames) {
+    if (row.command == command) return row.name;
+  }
+  return "command " + std::to_string(static_cast<int>(command));
+}
+
+std::string modeName(GestureMode mode) {
+  switch (mode) {
+    case GestureMode::Idle:
+      return "idle";
+    case GestureMode::CameraMove:
+      return "camera move";
+    case GestureMode::HandleDrag:
+      return "handle drag";
+    case GestureMode::PickPending:
+      return "pick pending";
+  }
+  return "unknown";
+}
+
+// One line on standard error when GLVIEW_TRACE is set and not empty;
+// standard output is for the refusals.
+void traceLine(const std::string& line) {
+  static const bool on = [] {
+    const char* value = std::getenv("GLVIEW_TRACE");
+    return value && *value;
+  }();
+  if (on) std::fprintf(stderr, "view: %s\n", line.c_str());
+}
+
+void tracePick(const std::string& when, const Outcome& picked) {
+  traceLine("click picked " + when + (picked.words.empty() ? "" : ": " + picked.words));
+}
+
+}  // namespace
 
 GLView::GLView(int x, int y, int w, int h, PoseDocument& document_)
     : Fl_Gl_Window(x, y, w, h, "GLView"),
@@ -67,8 +138,13 @@
   // inside draw() is cleared when the frame ends, so the request waits for
   // the event loop.
   bool redrawAfter = false;
-  if (pointer.mode() == GestureMode::PickPending) under.handle = nullptr;  // the pick may take it away
-  if (const Outcome picked = pointer.frameDrawn(redrawAfter); picked.refused) report(picked);
+  const bool pickWaited = pointer.mode() == GestureMode::PickPending;
+  if (pickWaited) under.handle = nullptr;  // the pick may take it away
+  const Outcome picked = pointer.frameDrawn(redrawAfter);
+  if (picked.refused) report(picked);
+  if (pickWaited && pointer.mode() != GestureMode::PickPending) {
+    tracePick("on frame " + std::to_string(framesDrawn()), picked);
+  }
   if (redrawAfter) Fl::add_timeout(0.0, redrawLater, this);
   // Never inside a draw: a dialog's loop or a window closed there would pull
   // the frame from under the toolkit.
@@ -84,9 +160,15 @@
 }
 
 void GLView::runWaiting(bool buttonHeld) {
-  for (Command command : queue.take(buttonHeld)) {
+  const bool waited = queue.due(false);
+  const std::vector<Command> commands = queue.take(buttonHeld);
+  if (waited && commands.empty()) traceLine("waiting commands let go: a button went down");
+  for (Command command : commands) {
     // Nothing more once a command has closed the window or asked to.
-    if (!top_window()->shown() || quitAsked) return;
+    if (!top_window()->shown() || quitAsked) {
+      traceLine(commandName(command) + " let go: the window is closed or quit was asked for");
+      continue;
+    }
     run(command);
   }
 }
@@ -95,9 +177,13 @@
 
 // A save writes the camera as it is now; an open may bring another.
 void GLView::run(Command command) {
+  const int frames = framesDrawn();
+  traceLine("run " + commandName(command) + ", pointer " + modeName(pointer.mode()));
   kept.keep();
   runCommand(command);
   kept.keep();
+  // Frames drawn meanwhile tell of a dialog's loop.
+  traceLine("done " + commandName(command) + ", frames drawn meanwhile: " + std::to_string(framesDrawn() - frames));
 }
 
 void GLView::runCommand(Command command) {
@@ -199,10 +285,24 @@
 
 void GLView::pressCommandKey(int key, int state) {
   const Command command = operators::commandFor(key, state);
-  if (command == Command::None || !commandKeys.fresh(key)) return;
+  if (command == Command::None) return;
+  if (!commandKeys.fresh(key)) {
+    traceLine(commandName(command) + " ignored: its key is taken as still held");
+    return;
+  }
   // Nothing while a drag, a camera move or a press is under way.
   const bool pickPending = pointer.mode() == GestureMode::PickPending;
-  if (queue.offer(command, buttonHeld(state), pickPending) == CommandQueue::Verdict::Run) run(command);
+  switch (queue.offer(command, buttonHeld(state), pickPending)) {
+    case CommandQueue::Verdict::Run:
+      run(command);
+      break;
+    case CommandQueue::Verdict::Wait:
+      traceLine(commandName(command) + " waits for the click's pick");
+      break;
+    case CommandQueue::Verdict::Drop:
+      traceLine(commandName(command) + " dropped: a button is held, pointer " + modeName(pointer.mode()));
+      break;
+  }
 }
 
 // What the pointer is over, through the last frame's matrices; nothing
@@ -221,10 +321,23 @@
 // which would have taken the press or the turn.
 bool GLView::pickWaitingClick() {
   const int frames = framesDrawn();
-  if (pointer.mode() == GestureMode::PickPending) under.handle = nullptr;  // as a frame's pick does
-  if (const Outcome picked = pointer.pickReleased(); picked.refused) report(picked);
+  const bool pickWaited = pointer.mode() == GestureMode::PickPending;
+  if (pickWaited) under.handle = nullptr;  // as a frame's pick does
+  const Outcome picked = pointer.pickReleased();
+  if (picked.refused) report(picked);
+  if (pickWaited && pointer.mode() != GestureMode::PickPending) {
+    tracePick("before its frame, on frame " + std::to_string(frames), picked);
+  }
   if (queue.due(pointer.mode() == GestureMode::PickPending)) runWaiting(false);
-  return framesDrawn() == frames && top_window()->shown() && !quitAsked;
+  if (framesDrawn() == frames && top_window()->shown() && !quitAsked) return true;
+  const char* why = "the view drew behind another window";
+  if (quitAsked) {
+    why = "quit was asked for";
+  } else if (!top_window()->shown()) {
+    why = "the window is closed";
+  }
+  traceLine(std::string("press or wheel turn let go: ") + why);
+  return false;
 }
 
 void GLView::press(int x, int y, int state, int key) {
@@ -236,6 +349,7 @@
   if (const Outcome picked = pointer.press(x, y, h(), operators::gestureFor(key - FL_Button, state)); picked.refused) {
     report(picked);
   }
+  traceLine("press at " + std::to_string(x) + ", " + std::to_string(y) + ": pointer " + modeName(pointer.mode()));
 }
 
 int GLView::handle(int event) {
